On a simulated 64-bit machine, default-view opens of SOFTWARE\Policies, SOFTWARE\Clients and SOFTWARE\RegisteredApplications under HKLM go to WOW6432Node, but Windows shares these keys between views. They should resolve to their real location, administrator rules included, so 32-bit programs see the same data there.

For a default-view path under HKLM whose first component is SOFTWARE, ResolvePath inserts kWowNode at index 1 unless the second component is already WOW6432Node. That is right for most software keys, but Windows from version 7 on keeps a few keys directly under SOFTWARE shared: both views open the same key. Policies, Clients and RegisteredApplications are three of them. Today SOFTWARE\Policies\Vendor resolves to SOFTWARE, WOW6432Node, Policies, Vendor. A registry file that sets the policy at its real path therefore leaves the default view looking in the wrong place, and the open probably ends in NotFound.

I want the exception to sit in the same condition that already exempts WOW6432Node, because that is where the extra component is decided. Trying the redirected path first and then the plain one would be worse: an ordinary 64-bit key would become reachable from the 32-bit view, hiding the very difference the simulation models. The shared names go in a small table next to kWowNode, compared through IsName, so letter case is ignored and the table has to be in upper case.

With the change, SOFTWARE\Policies\Vendor stays as those three components, and software\policies resolves to itself too. SOFTWARE\Kvinta still becomes SOFTWARE, WOW6432Node, Kvinta, and SOFTWARE alone still gains WOW6432Node, since the size check comes first. SOFTWARE\Policies2 is still redirected because whole components are compared. A path that spells out WOW6432Node\Policies is left as written, as it is now.

Administrator rules are affected as well. The comment on RequireAdministrator says a rule must name WOW6432Node to guard what the default view opens, which stops being true for the shared keys, so it needs the exception. A rule on SOFTWARE\Policies now guards both views, while one on SOFTWARE\WOW6432Node\Policies no longer catches a default-view open of SOFTWARE\Policies. A test should load a value under each shared key and read it through both views, check that an ordinary key is still redirected, and cover a rule on SOFTWARE\Policies.

@@ -53,6 +53,18 @@
 
 constexpr char kWowNode[] = "WOW6432Node";
 
+// Keys directly under HKLM\SOFTWARE that Windows, from version 7 on, shares between the 32-bit and
+// the 64-bit view instead of keeping a second one under WOW6432Node. In upper case for IsName.
+constexpr const char16_t* kSharedSoftwareKeys[] = {u"CLIENTS", u"POLICIES",
+                                                   u"REGISTEREDAPPLICATIONS"};
+
+bool IsSharedSoftwareKey(const std::string& component) {
+  for (const char16_t* shared : kSharedSoftwareKeys) {
+    if (IsName(component, shared)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // values and value_keys run in parallel: entry i of one belongs to entry i of the other, so both
@@ -158,8 +170,9 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 // The path is not redirected: to guard what the default view of a 64-bit machine opens under
-// HKLM\SOFTWARE, it has to name WOW6432Node itself. An empty path makes a rule without keys, which
-// covers the whole root.
+// HKLM\SOFTWARE, it has to name WOW6432Node itself, except for the shared keys, which both views
+// open at the path without it. An empty path makes a rule without keys, which covers the whole
+// root.
 void MemoryRegistry::RequireAdministrator(RegRoot root, const std::string& path) {
   AdminRule rule{root, {}};
   for (const std::string& component : SplitPath(path)) rule.keys.push_back(MatchKey(component));
@@ -177,8 +190,10 @@
   std::vector<std::string> components = SplitPath(path);
   if (!options_.is_64bit || view != RegView::kDefault || components.empty()) return components;
   if (root == RegRoot::kLocalMachine && IsName(components[0], u"SOFTWARE")) {
-    // A path that already names WOW6432Node reaches the same key.
-    if (components.size() < 2 || !IsName(components[1], u"WOW6432NODE")) {
+    // A path that already names WOW6432Node reaches the same key, and a shared key has one place
+    // for both views.
+    if (components.size() < 2 ||
+        (!IsName(components[1], u"WOW6432NODE") && !IsSharedSoftwareKey(components[1]))) {
       components.insert(components.begin() + 1, kWowNode);
     }
   } else if (root == RegRoot::kClassesRoot &&
